`jorv auswerten NR` starts computing at once and marks the project as changed. It gives no way to see beforehand which ROVER or Basislinien the run would take. A yellow light or a switched-off ROVER is therefore easily noticed only after a long run.

Wanted is `jorv auswerten NR --vorschau`. It should compute nothing, leave the project unmarked, and list each ROVER or Basislinie with whether it would be computed. For a ROVER left out, it should give the reason where the project's records tell it. `--json` should work too. The command should fail when nothing would be computed. The help should describe the option.

The auswerten handler has one path today. It sets `lage.geaendert` to true, stores the `--emds` flag in the shared state, calls `m_wasoft_run_n` and prints the results. Its help text says that it computes all ready ROVER or all Basislinien, but nothing in the command says which ones are ready. Whoever wants to know has to start the run.

That matters because a run is expensive and changes the project. The flag is set before `m_wasoft_run_n` is called, so the project counts as changed even if the user stops early. A rover that is left out because its light is yellow is something one wants to learn before the run, while the assignment can still be corrected. So I want a `--vorschau` switch that answers the question and then stops.

The decision whether an item is computed must not be worked out a second time in the console. `Laufart` already carries it as the function pointer `zaehlt`, which takes the state and the name of an item and returns whether that item is computed. `laufart` returns the right record for the open project, or a null pointer after it has told the user that projects of this mode can't be computed. If the preview asks `zaehlt`, it gives the same verdict as the project kind's own rule, including any later change to that rule.

I considered calling `auswaehlen` and printing what it puts into `Auswahl`. It gives the item names and a count, but not which of them count. It also reports failure when none counts, and I don't know whether the list is filled in that case. That is exactly the case where the user needs the list most. So I walk the project's records myself: `BASISLINIE` in mode B, `OBS_R` otherwise. The order is then the order of the records, which is probably the order of the tree as well.

For that walk I need an item's name by index. `stueck` already builds it in two branches: the two file names joined with "-" for a baseline, and `Dateiname` for a rover. I move this into `stueckname`, which takes the state and an index, and let `stueck` only look up the index and treat 0 as not found. The name given to `zaehlt` is then built in the same way as the name `stueck` returns. The results of `stueck` don't change: an index of 0 still gives an empty string, and any other index gives the same name as before.

The reason for leaving a rover out comes from its own records. `ausschlussgrund` is called only for items that `zaehlt` has refused, so it explains a verdict and never makes one. It looks at the settings first: an `Ein_Ausschalterkennung` other than 1 gives "ausgeschaltet". The field's default is 1, so I take 1 to mean switched on. That is an inference, but a wrong guess could only affect the wording of a reason, not the verdict.

After that the mode decides. In mode F a rover needs a link to a foreign station, so a missing `ROVER_VIRT` record or a `VIRT_Index` of 0 gives "keine virtuelle Referenzstation zugeordnet". In the other rover modes the light in `ROVER_TOREL` is what counts. Status 0 means not yet judged, while yellow and red are named together with the number of assigned stations, because too few stations is a likely cause. For a baseline I return an empty reason, since I know of no record that would explain a refusal. An empty reason simply leaves out the brackets.

Take a project 1 in mode E with three rovers. 5501167j.16o is switched on and green, 5502167j.16o is switched on with status 2 and three assigned stations, and 5503167j.16o is switched off. Today `jorv auswerten 1` sets `geaendert` and goes straight into `m_wasoft_run_n`, and `--vorschau` is not among the options of the command. With the switch, the first line reads "5501167j.16o  wird berechnet" and the second "5502167j.16o  wird nicht berechnet (Ampel gelb, zugeordnete Stationen: 3)". The third ends in "(ausgeschaltet)", and the last line is "1 von 3 bereit". This assumes that `zaehlt` follows the documented rule for modes E and S, switched on and green.

With `--json` the same project gives an array of three objects with the keys Name, bereit and Grund. The second object has bereit false and the yellow-light text as Grund, and the first has bereit true and an empty Grund. I keep Grund in every object so that a script doesn't have to test for a missing key. The count line exists only in the text form, because a script can count the array itself.

Encoding needs some care. Project names are Windows-1252, while the string literals in this file go to the output as UTF-8. So each name passes through `utf8_aus_1252` once when its line is made, and the reasons and fixed words are not converted again. The name given to `zaehlt` and `ausschlussgrund` must be the unconverted one, because those look it up in the records. The conversion also matters for the JSON form, since `dump` throws on invalid UTF-8.

For the exit status I want the preview to agree with a run. After the list is printed, I call `auswaehlen` and return `Ausgang::misslungen` if it fails. It tells the user itself when there are no items or when none counts, so I need no message texts of my own. Calling it last means that the list is already out when the message comes. A script can then chain the preview and the real run, although success in the preview doesn't promise that the run succeeds.

That limit is deliberate. `Laufart` also has `vorbereiten`, a step that comes once before the walk and can fail. I don't call it, because it receives the state in modifiable form and may well do more than check. The preview answers which items would be taken, not whether the suite or the antenna files are in order.

The check for the switch has to stand at the very top of `auswerten`, before `geaendert` is set. Otherwise a project that was only looked at would be saved afterwards. It also stands before `emds_ausgabe` is stored, so `--emds` given together with `--vorschau` is accepted and has no effect. The command keeps `Grundlage::verfahren`, since that value belongs to the command and not to an option, so the preview still needs the project to itself. The switch gets an option array of its own because `optionen_emds` also serves batch, which must not start accepting `--vorschau`.

Tests should pin down that the preview starts no batch, leaves `geaendert` false and lists every rover or baseline once. One case each for a switched-off, yellow, red and unjudged rover, and for an unlinked one in mode F, covers the reasons. A project in which no rover counts should still print its full list and then return `misslungen`, and an empty project should print "0 von 0 bereit" before failing. The JSON form should be parsed with a name that contains an umlaut. Looking up a rover and a baseline by name for batch should also stay covered, since `stueck` now goes through `stueckname`.

@@ -1,12 +1,15 @@
 /*
  * Implements the batch, wasoft, auswerten and ergebnisse commands, which write, run and show an
- * evaluation. Each takes the Lage of the call and returns an Ausgang. Commands that write a batch
+ * evaluation. With --vorschau, auswerten only lists what a run would compute. Each takes the Lage
+ * of the call and returns an Ausgang. Commands that write a batch
  * end with dateien_nennen, which prints the batch path and the call file path, either as text or
  * as a JSON object. Text from the project is converted from Windows-1252 to UTF-8 before it goes
  * to the output. The befehle table ties each command name to its usage, help, example, options and
  * handler, and befehle_auswertung hands that table out as a span.
  */
 #include <array>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "auswertung/aufrufdatei.h"
@@ -24,18 +27,21 @@
 
 namespace {
 
+// The name of item i, from 1: of a baseline in mode B, otherwise of a rover's file. Windows-1252.
+std::string stueckname(const Global& g, int i)
+{
+    if (!ist_B(g)) return g.OBS_R[i].Dateiname;
+    // A baseline's name joins its two file names with "-", as in "5501167j.16o-5502167j.16o".
+    return verkettet(g.BASISLINIE[i].Datei_von, "-", g.BASISLINIE[i].Datei_nach);
+}
+
 // The name of a rover's file or of a baseline as the project writes it; empty when it has none.
 std::string stueck(const Lage& lage, std::string_view wort)
 {
     // In mode B the word is looked up as a baseline, otherwise as a rover. An index of 0 counts as
     // not found.
-    if (ist_B(lage.g)) {
-        const int i = lage.basislinie_index(wort);
-        // A baseline's name joins its two file names with "-", as in "5501167j.16o-5502167j.16o".
-        return i == 0 ? "" : verkettet(lage.g.BASISLINIE[i].Datei_von, "-", lage.g.BASISLINIE[i].Datei_nach);
-    }
-    const int i = lage.rover_index(wort);
-    return i == 0 ? "" : lage.g.OBS_R[i].Dateiname;
+    const int i = ist_B(lage.g) ? lage.basislinie_index(wort) : lage.rover_index(wort);
+    return i == 0 ? "" : stueckname(lage.g, i);
 }
 
 Fehler batch_schreiben(Lage& lage, const std::string& name)
@@ -86,8 +92,83 @@
     return lage.falsch(verkettet(lage.wort(1), " ist weder erstellen noch ausfuehren noch beides."));
 }
 
+// Why an item that doesn't count is left out of a run, UTF-8; empty when the records don't tell.
+std::string ausschlussgrund(const Global& g, std::string_view name)
+{
+    if (ist_B(g)) return {};
+    const int settings = Index_Settings(g, name);
+    if (settings != 0 && g.ROVER_Settings[settings].Ein_Ausschalterkennung != 1) return "ausgeschaltet";
+    if (ist_F(g)) {
+        const int i = Index_ROVER_VIRT(g, name);
+        return i == 0 || g.ROVER_VIRT[i].VIRT_Index == 0 ? "keine virtuelle Referenzstation zugeordnet" : "";
+    }
+    const int i = Index_ROVER_TOREL(g, name);
+    if (i == 0) return "noch nicht beurteilt";
+    const ROVER_TOREL_Satz& satz = g.ROVER_TOREL[i];
+    const auto ampel = static_cast<Ampel>(satz.Status);
+    if (ampel == Ampel::unbeurteilt) return "noch nicht beurteilt";
+    if (ampel == Ampel::gelb) return verkettet("Ampel gelb, zugeordnete Stationen: ", satz.Anzahl);
+    if (ampel == Ampel::rot) return verkettet("Ampel rot, zugeordnete Stationen: ", satz.Anzahl);
+    return {};
+}
+
+// One item of the preview. Texts are UTF-8.
+struct Vorschauzeile {
+    std::string name;
+    bool bereit;
+    std::string grund;
+};
+
+// All rovers or baselines in the order of their records. Whether one counts is decided by the Laufart alone.
+std::vector<Vorschauzeile> vorschauzeilen(const Global& g, const Laufart& art)
+{
+    const int anzahl = ist_B(g) ? g.BASISLINIE.anzahl() : g.OBS_R.anzahl();
+    std::vector<Vorschauzeile> zeilen;
+    for (int i = 1; i <= anzahl; ++i) {
+        const std::string name = stueckname(g, i);
+        const bool bereit = art.zaehlt(g, name);
+        zeilen.push_back({utf8_aus_1252(name), bereit, bereit ? "" : ausschlussgrund(g, name)});
+    }
+    return zeilen;
+}
+
+std::string vorschau_text(const std::vector<Vorschauzeile>& zeilen)
+{
+    std::string text;
+    int bereit = 0;
+    for (const auto& zeile : zeilen) {
+        if (zeile.bereit) ++bereit;
+        text += verkettet(zeile.name, zeile.bereit ? "  wird berechnet" : "  wird nicht berechnet");
+        if (!zeile.grund.empty()) text += verkettet(" (", zeile.grund, ")");
+        text += '\n';
+    }
+    return text + verkettet(bereit, " von ", zeilen.size(), " bereit\n");
+}
+
+std::string vorschau_json(const std::vector<Vorschauzeile>& zeilen)
+{
+    auto liste = nlohmann::ordered_json::array();
+    for (const auto& zeile : zeilen)
+        liste.push_back(
+            nlohmann::ordered_json{{"Name", zeile.name}, {"bereit", zeile.bereit}, {"Grund", zeile.grund}});
+    return liste.dump(2) + '\n';
+}
+
+// Lists what a run would compute. Nothing is started and the project is not marked as changed.
+Ausgang vorschau(Lage& lage)
+{
+    const Laufart* art = laufart(lage.g);
+    if (!art) return Ausgang::misslungen;
+    const auto zeilen = vorschauzeilen(lage.g, *art);
+    lage.aus << (lage.aufruf.json ? vorschau_json(zeilen) : vorschau_text(zeilen));
+    // With no item, or none that counts, auswaehlen tells so. The list is out by then.
+    Auswahl auswahl;
+    return ist_fehler(auswaehlen(lage.g, *art, auswahl)) ? Ausgang::misslungen : Ausgang::gut;
+}
+
 Ausgang auswerten(Lage& lage)
 {
+    if (lage.aufruf.option.contains("--vorschau")) return vorschau(lage);
     // The change flag is set before the run, so it stays set even when the run fails.
     lage.geaendert = true;
     lage.g.emds_ausgabe = lage.aufruf.option.contains("--emds");
@@ -106,6 +187,7 @@
 }
 
 constexpr std::array<std::string_view, 1> optionen_emds = {"--emds"};
+constexpr std::array<std::string_view, 2> optionen_auswerten = {"--emds", "--vorschau"};
 
 constexpr Befehl befehle[] = {
     {"batch", "NR [ROVER|BASISLINIE] [--emds]",
@@ -125,11 +207,12 @@
      {},
      Grundlage::verfahren,
      wasoft},
-    {"auswerten", "NR [--emds]",
+    {"auswerten", "NR [--emds] [--vorschau]",
      "berechnet alle bereiten ROVER oder alle Basislinien und zeigt Lösung und Ergebnis\n"
      "Der Fortschritt steht auf der Fehlerausgabe. Strg-C hält nach dem laufenden Stück an. Mit --emds wird im\n"
-     "Modus B auch NR.EMD geschrieben.",
-     "jorv auswerten 1", 1, 1, optionen_emds, Grundlage::verfahren, auswerten},
+     "Modus B auch NR.EMD geschrieben. Mit --vorschau wird nichts berechnet, sondern nur gezeigt, welche ROVER\n"
+     "oder Basislinien berechnet würden und, soweit bekannt, warum ein ROVER ausgelassen wird.",
+     "jorv auswerten 1", 1, 1, optionen_auswerten, Grundlage::verfahren, auswerten},
     {"ergebnisse",
      "NR",
      "zeigt Lösung, Koordinaten oder Vektor und Genauigkeit der berechneten ROVER oder Basislinien",
